The installed-package test judges this system by two paths only: /usr/lib/Tallyvox and /usr/bin/tallyvox. Anything else the .deb ships can be overwritten and then deleted without notice if it was there unpackaged, and can stay behind after the purge without a failure. The test should leave the system alone, with a skip that names the paths, when any file or link from the package is already present. After the purge it should fail if any of them remains, or if dpkg still knows the package. Directories shared with other packages must not count.

The fixture changes a real system, so it makes two promises: it does not touch what was there before, and it leaves nothing behind. Both rest on the same two paths. SetUp() skips when dpkg-query finds tallyvox, when installed_resources exists or when /usr/bin/tallyvox exists. TearDown() purges and then checks that installed_resources and /usr/bin/tallyvox are gone. The package probably ships more than that, such as a desktop entry or an icon, and nothing here looks at those files.

The gap in SetUp() is the more harmful one. dpkg refuses to overwrite a file that belongs to another package, but it replaces a file that no package owns. Suppose someone has copied a desktop entry by hand to /usr/share/applications, at a path the .deb also uses, and has neither of the two checked paths. All three conditions are false today, so owned_ becomes true, dpkg -i overwrites the entry and the purge deletes it. With the wider check, SetUp() finds that path occupied and skips with the path in the message, while owned_ is still false.

The list of paths has to come from the .deb itself, because it is needed before the installation. dpkg -L only answers once the package is installed. dpkg-deb --contents would work on the archive, but it prints columns in the style of ls, with an arrow after each symbolic link, and parsing that is fragile. I prefer to pipe dpkg-deb --fsys-tarfile into tar --list, which prints one name per line. The literal quoting style keeps tar from escaping unusual characters in those names.

tar prints names relative to the root of the package. From "./usr/bin/tallyvox" I make "/usr/bin/tallyvox" by joining it to "/" and normalising the result. "./usr/bin/" ends in a slash, which is how tar marks a directory, so it is dropped. Directories have to be left out because /usr/bin exists on any system before the installation and must still exist after the purge. The existing check on installed_resources stays and still covers the package's own directory.

Looking for the paths needs some care with symbolic links. fs::exists() follows a link, so it reports false for a link whose target is missing. Such a link is still something the installation would replace, and it would still be a leftover after the purge. Passing fs::symlink_status() to fs::exists() looks at the link itself. One helper that returns the occupied paths as text serves both ends: the skip message can show them, and a comparison with an empty string prints all leftovers in one failure.

In SetUp() the order matters. The package is located and listed after the existing guards, so a system that is skipped today for an existing installation still skips without needing a .deb. It happens before owned_ is set, so a missing or unreadable package stops the test while nothing has been installed, and TearDown() has nothing to purge. This moves the failure for a missing .deb from the test body into SetUp(). The test still fails in that case, and googletest does not run the body after a fatal failure in SetUp().

If the listing fails, the check must not quietly become empty. The exit status of the pipeline is that of tar, and tar fails on empty or truncated input, so a broken dpkg-deb should show up there as well. In that case the helper records a failure with the error output and returns no files, and the assertion on the empty list ends SetUp(). The path of the .deb goes to sh as $1, so a build directory with spaces in its name needs no extra quoting.

A wrong conversion of the names would also be dangerous: paths that never exist would pass both before the installation and after the purge. So after dpkg -i succeeds, the body compares the list with dpkg -L tallyvox and expects each path as a whole line of that output. I do not require each file to exist on disk at that point. Minimal container images often configure dpkg to leave out documentation, and dpkg still records those paths although it does not unpack them.

In TearDown() the purge and its three checks stay as they are. Two expectations follow them: none of the listed paths is present, and dpkg-query -W tallyvox no longer exits with 0. The second one matters because SetUp() skips when that same query succeeds, so a remaining record would turn later runs into silent skips. Both also apply after a dpkg -i that failed halfway, since the list is stored before owned_ is set.

I considered a separate test for the removal, but I keep everything in this fixture and its existing test. A second test would install the same package into the same system again, and if the runner starts tests in parallel, the two could collide on dpkg's lock or see each other's installation. The removal is also worth checking after the shell has really run, and TearDown() is the place that runs on success, on failure and after the skip for a missing DISPLAY.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/packaging/support.h"
 
@@ -14,6 +17,40 @@
 using namespace packaging_test;
 
 const fs::path installed_resources = "/usr/lib/Tallyvox";
+
+// The files and symbolic links in the package, as the absolute paths dpkg unpacks them to; empty,
+// with a failure recorded, when the package cannot be read. Directories are left out, because
+// /usr/bin and the like are shared with other packages.
+std::vector<fs::path> files_in_package(const fs::path& deb)
+{
+    // The path is passed as $1, so it needs no quoting for the shell.
+    Outcome listed = run({"sh", "-c",
+                          "dpkg-deb --fsys-tarfile \"$1\" | tar --list --quoting-style=literal --file=-",
+                          "sh", deb.string()});
+    if (listed.exit_status != 0) {
+        ADD_FAILURE() << "cannot list " << deb << ": " << listed.err;
+        return {};
+    }
+    std::vector<fs::path> files;
+    std::istringstream names(listed.out);
+    for (std::string name; std::getline(names, name);) {
+        // Names look like ./usr/bin/tallyvox; tar ends those of directories with a slash.
+        if (!name.empty() && !name.ends_with('/'))
+            files.push_back((fs::path("/") / name).lexically_normal());
+    }
+    return files;
+}
+
+// Those of `files` that are on this system, one per line. Links are not followed, so a link
+// whose target is missing counts too.
+std::string present_among(const std::vector<fs::path>& files)
+{
+    std::string present;
+    for (const fs::path& file : files)
+        if (fs::exists(fs::symlink_status(file)))
+            present += file.string() + "\n";
+    return present;
+}
 
 // SetUp() decides whether the test may change this system, and TearDown() undoes the change.
 // googletest calls TearDown() even after a skip in SetUp(), so owned_ carries the decision over
@@ -30,6 +67,14 @@
         if (run({"dpkg-query", "-W", "tallyvox"}).exit_status == 0 || fs::exists(installed_resources) ||
             fs::exists("/usr/bin/tallyvox"))
             GTEST_SKIP() << "Tallyvox is installed on this system already; leaving it alone";
+        deb_ = built_package(".deb");
+        ASSERT_FALSE(deb_.empty());
+        files_ = files_in_package(deb_);
+        ASSERT_FALSE(files_.empty());
+        // dpkg overwrites a file that no package owns, and the purge would then delete it.
+        const std::string occupied = present_among(files_);
+        if (!occupied.empty())
+            GTEST_SKIP() << "files of the package are on this system already; leaving them alone:\n" << occupied;
         // Set before anything is installed, so a dpkg run that fails halfway is purged too.
         owned_ = true;
     }
@@ -45,17 +90,24 @@
         EXPECT_EQ(purged.exit_status, 0) << purged.out << purged.err;
         EXPECT_FALSE(fs::exists(installed_resources));
         EXPECT_FALSE(fs::exists("/usr/bin/tallyvox"));
+        EXPECT_EQ(present_among(files_), "") << "left behind by the purge";
+        EXPECT_NE(run({"dpkg-query", "-W", "tallyvox"}).exit_status, 0) << "dpkg still knows the package";
     }
 
     bool owned_ = false;
+    fs::path deb_;
+    std::vector<fs::path> files_;  // what deb_ brings, without directories
 };
 
 TEST_F(InstalledDeb, installs_with_dpkg_and_starts_in_installed_mode)
 {
-    fs::path deb = built_package(".deb");
-    ASSERT_FALSE(deb.empty());
-    Outcome installed = run({"dpkg", "-i", deb.string()}, {{"DEBIAN_FRONTEND", "noninteractive"}});
+    Outcome installed = run({"dpkg", "-i", deb_.string()}, {{"DEBIAN_FRONTEND", "noninteractive"}});
     ASSERT_EQ(installed.exit_status, 0) << installed.out << installed.err;
+    // TearDown() looks for files_ after the purge, which proves something only if these are the
+    // paths dpkg used. Its record is compared, not the disk: dpkg may be set up to skip documentation.
+    const std::string recorded = "\n" + run({"dpkg", "-L", "tallyvox"}).out;
+    for (const fs::path& file : files_)
+        EXPECT_NE(recorded.find("\n" + file.string() + "\n"), std::string::npos) << file;
     EXPECT_EQ(run({"dpkg-query", "-W", "-f=${Status}", "tallyvox"}).out, "install ok installed");
     EXPECT_EQ(run({marker_tool().string(), "/usr/bin/tallyvox"}).out, "deb\n");
     // Both sides are resolved, because /usr/bin/node may be a symlink itself.
